compareVersion cannot be relied on to order version parts that are numbers too large for a signed 32-bit integer, such as the date stamps in "1.20240115093000" and "1.20240115092959". Builds stamped this way should compare like any other numeric version. When both parts consist only of digits, they should be ordered by value however long they are: -1 or 1 when the values differ, and on to the next part when they are the same, ignoring leading zeros and without a string-compare warning. Parts that fit in 32 bits and parts containing anything but digits should keep their present results.

The comparison loop takes one part from each version, `a` and `b`, and passes `a` to `parseDecimal`, storing the result in a `std::int32_t`. The comment above `compareVersion` promises that "1.10" against "1.9" gives 1 because 10 is above 9 as a number. That promise only holds while the number fits in 32 bits. The largest value `numberA` can hold is 2147483647, and a build stamp made of a date and a time is far beyond that.

What happens with such a part depends on how `parseDecimal` treats overflow, which still has to be checked, but no answer is good. If it reports a failure, the pair probably ends up in the string comparison, and differing parts give 2, which the tool box documents as "differing as text". If it clamps, two different large numbers look equal. If it wraps, 4294967297 becomes 1. The cause is the same each time: the value is squeezed into a type that cannot hold it.

Moving to a 64-bit integer would only shift the limit, and it would need a different parser, because `parseDecimal` is declared to return `std::int32_t` and belongs to the shared tool box. Ordering does not need the value at all. Once leading zeros are skipped, the decimal number with more digits is the larger one, and for equal digit counts the first differing digit decides. This works for any length, cannot overflow, and needs only a `std::string_view` over each part.

I do not want this to replace `parseDecimal` for ordinary parts. It is called in strict mode, and I should not assume how that mode treats something like "007". So the digit comparison applies only when both parts are made of ASCII digits and at least one has more than nine significant digits. Nine is `digits10` for `std::int32_t`, the digit count that always fits. A ten-digit pair such as 2024010112 and 2024010113 still fits in 32 bits but also takes the new path; that is harmless, because comparing digits gives the same order as comparing the converted values.

Take "1.20240115093000" against "1.20240115092959". The first parts are both "1" and go through `parseDecimal` as they do now. The second parts have fourteen digits each, so today neither value can be stored in `numberA` or its counterpart, and the answer is probably 2, or an accident of clamping or wrapping. With the digit comparison the lengths are equal and the eleventh digit decides, 3 against 2, so the result is 1. Swapping the arguments gives -1.

The second example has different lengths: "1.4294967297" against "1.1". If the parser wraps, both second parts are 1 today and the versions count as equal; if it refuses the large one, the answer is probably 2. With the new check, one part has ten significant digits, which is enough to select the digit comparison for the pair. Ten digits against one gives 1 without looking at the digits themselves.

Leading zeros need care in two ways. "0020240115093000" and "20240115093000" are the same number, so after the zeros are skipped the pair is equal and the loop has to go on to the next part rather than return 0, since a later part may still differ. Conversely, "0000000000012" is long but has only two significant digits, so the threshold has to count significant digits, not the text's length. A part made only of zeros has no significant digits, which correctly makes it smaller than any large number.

Everything that is not a pair of digit runs stays with `parseDecimal`: signs, letters, and a large number against a word such as "beta". An empty part is not a digit run either. One side effect is that a pair ordered by its digits does not update the thread's last parse status, because nothing is parsed. The loop asks `lastParseFailed()` only right after its own parse, so it is unaffected, and a caller reading that status after `compareVersion` seems unlikely. Such a pair also no longer reaches `logStringCompare`, which is right, since it is not compared as text.

Tests should pin down the stamp pair in both orders, the pair with different digit counts, and the boundary of 2147483647 against 2147483648, which should give -1. They should also cover equal large parts followed by a differing part, for example "20240115093000.1" against "020240115093000.2", which should give -1, because that catches an early return of 0. A small pair such as "1.10" against "1.9" should still give 1, and a large number against a word should still give 2. The comment on `compareVersion` should state the rule too, because its present example only covers small numbers.

@@ -1,6 +1,9 @@
 // Version comparison: parts split at "." or ",", compared as numbers where both are numbers.
+// Parts of digits alone may be of any size; they are not bound to 32 bits.
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <string_view>
 
 #include "log.h"
 #include "toolbox.h"
@@ -12,6 +15,9 @@
 // Versions are read into room for 511 characters; a longer text is cut there.
 constexpr std::size_t versionRoom = 511;
 
+// A number of up to this many digits always fits the 32 bits that parseDecimal gives.
+constexpr std::size_t safeDigits = std::numeric_limits<std::int32_t>::digits10;
+
 // Blanks are dropped and both separators made alike, so "1. 2,0" and "1.2.0" give the same parts.
 std::vector<std::string> versionParts(const char* version) {
     // The search stops at the terminating NUL, so a short text is not read beyond its end.
@@ -19,6 +25,42 @@
     std::erase(text, ' ');
     std::replace(text.begin(), text.end(), '.', ',');
     return splitText(text.c_str(), ",");
+}
+
+// ASCII digits only: a sign, a letter or an empty part makes it false.
+bool isDigitRun(const std::string& part) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !part.empty() && std::all_of(part.begin(), part.end(), isDigit);
+}
+
+// The digits that carry the value: "007" gives "7", a part of zeros gives an empty text.
+std::string_view significantDigits(const std::string& part) {
+    std::string_view digits(part);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// True when both parts are digit runs and at least one of them may be too large for parseDecimal.
+bool needsDigitCompare(const std::string& partA, const std::string& partB) {
+    if (!isDigitRun(partA) || !isDigitRun(partB)) {
+        return false;
+    }
+    return significantDigits(partA).size() > safeDigits ||
+           significantDigits(partB).size() > safeDigits;
+}
+
+// Orders two digit runs by value without converting them: the one with more significant digits
+// is higher, and with equally many the first differing digit decides.
+int compareDigits(const std::string& partA, const std::string& partB) {
+    const std::string_view digitsA = significantDigits(partA);
+    const std::string_view digitsB = significantDigits(partB);
+    if (digitsA.size() != digitsB.size()) {
+        return digitsA.size() < digitsB.size() ? -1 : 1;
+    }
+    if (digitsA == digitsB) {
+        return 0;
+    }
+    return digitsA < digitsB ? -1 : 1;
 }
 
 void logStringCompare(const std::string& partA, const std::string& partB) {
@@ -30,7 +72,9 @@
 } // namespace
 
 // The first differing part decides: "1.10" against "1.9" gives 1, because 10 is above 9 as a
-// number. Exhausted memory returns the same status as a missing text.
+// number. Parts of digits alone are ordered by value however long they are, so
+// "1.20240115093000" against "1.20240115092959" gives 1 as well.
+// Exhausted memory returns the same status as a missing text.
 int compareVersion(const char* inputVersionA, const char* inputVersionB) {
     if (inputVersionA == nullptr) {
         QUILLAR_LOG_NULL("inputVersionA");
@@ -56,6 +100,14 @@
         for (std::size_t i = 0; i < partsA.size(); ++i) {
             const std::string& a = partsA[i];
             const std::string& b = partsB[i];
+            // The 32-bit result of parseDecimal could not hold such numbers.
+            if (needsDigitCompare(a, b)) {
+                const int order = compareDigits(a, b);
+                if (order != 0) {
+                    return order;
+                }
+                continue;
+            }
             const std::int32_t numberA = parseDecimal(a.c_str(), true);
             // Tells about the latest parse, so it must be asked before the other part is parsed.
             if (lastParseFailed()) {
